The tokenizer keeps a "<ut>" span together as one tag token only when the markup is spelled exactly "<ut>" and "</ut>". An opening tag with attributes or white space after the name, such as <ut x="1">, leaves the native codes inside to be tokenized as ordinary text. A closing "</ut >" is not recognized, so the translatable text after it disappears into the tag. Both spellings should delimit a span just as the plain ones do, including that an unclosed span runs to the end of the text. An empty <ut x="1"/> should stay a tag of its own.

The scanner treats a "<ut>" span as opaque: whatever lies between the opening and the closing tag is native code, and the whole stretch becomes one wcTag token. Both ends are matched as fixed strings, kSpanOpen being "<ut>" and kSpanClose being "</ut>". XML allows white space and attributes after the name in a start tag, and white space before the '>' of an end tag. So well-formed markup can miss either string, and the two misses go wrong in opposite directions.

Take <ut x="1">{\b </ut>Tekst first. The opening tag is not "<ut>", so it is cut like any other tag: CutAtTag appends positions 0 to 10 as wcTag and sets FState to Run. The scan then goes on through {\b as if it were running text. Under the new behaviour, the opening tag stays pending, the scanner enters the Span state at position 10, and the closing tag ends the span at 19. The result is one tag of 19 characters, followed by Tekst as text. The speller passes its target texts through FromSegment, so codes that leak out as words are probably checked as words.

The opposite case is <ut>{\b </ut >Tekst. ScanSpan searches for "</ut>", gets npos and sets FPos to FTextEnd, so all 19 characters become one tag and Tekst is lost as a word. With the closing name matched as "</ut", followed by any white space and then '>', the span ends at position 14 and Tekst is scanned normally. A span that contains "</ut >" and later "</ut>" now ends at the first of them, which is the correct reading of the markup.

For the opening side I want to build on CutAtTag instead of widening the kSpanOpen test. When CutAtTag runs, the end of the tag is already known, and the work on special words is done there too: an entry that covers the whole tag wins, and one that ends inside it leaves the rest a tag. After either the special-word branch or Flush, FPending equals tagStart. Opening a span therefore only takes moving FPos to aTagEnd and setting FState to Span, without appending anything. The path for the plain "<ut>" remains untouched.

Starting the search for the closing tag at aTagEnd also matters for attribute values. A quoted value may itself contain "</ut>", and a search from the start of the tag would stop inside the quotes. Because FPos is already past the opening tag when ScanSpan runs, only the content is searched.

The test for an opening tag has to be narrow. The name must be followed by white space, so a longer name such as <utx> is still an ordinary tag. A tag with '/' just before its '>' is empty and has no content, so <ut x="1"/> must not swallow the text after it. Looking at position aTagEnd - 2 is safe, because the name and a white-space character are already known to lie before aTagEnd. This relies on the tag end being just after the '>', which is what ScanTag probably returns, as its header describes the end of the tag.

On the closing side, a candidate such as "</utf>" must not end the span, so the search continues from the character that was not '>'. It never goes back, which keeps the scan linear even when false candidates are many. If no closing tag is found, the helper returns FTextEnd, and ScanSpan flushes the rest as one tag just as the end of the scan does today. That rule now also applies to an unclosed <ut x="1">, whose following text was tokenized as words before. This is a visible difference, but treating the two spellings differently would be harder to explain.

Tests should pin down the two example texts with their token boundaries, 19 and 14. They should also cover an attribute value containing "</ut>", an empty tag followed by a word, "</utf>" inside a span, and an unclosed opening tag with an attribute. A text consisting only of <ut x="1"> should still give a single tag: the loop ends in the Span state, and the pending piece is flushed as wcTag.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::u16string_view kSpanOpen = u"<ut>";
-constexpr std::u16string_view kSpanClose = u"</ut>";
+// The tags of a span up to the end of the name: attributes may follow in the
+// opening one, white space in both.
+constexpr std::u16string_view kSpanOpenName = u"<ut";
+constexpr std::u16string_view kSpanCloseName = u"</ut";
 
 // Without an early exit the loop is vectorized; segments are short.
 bool HasBackslash(std::u16string_view aText) {
@@ -163,14 +166,23 @@
         ++FPos;
     }
 
-    // Inside a "<ut>" span: everything up to and including "</ut>" is one tag.
+    // The end of the first "</ut>" from FPos on, which may have white space
+    // before its '>', or the end of the text when there is none.
+    std::int32_t SpanEnd() const {
+        std::size_t close = FText.find(kSpanCloseName, static_cast<std::size_t>(FPos));
+        while (close != std::u16string_view::npos) {
+            const auto nameEnd = static_cast<std::int32_t>(close + kSpanCloseName.size());
+            const std::int32_t end = SkipWhile(nameEnd, IsWhiteSpaceChar);
+            if (end < FTextEnd && At(end) == u'>') return end + 1;
+            close = FText.find(kSpanCloseName, static_cast<std::size_t>(end));
+        }
+        return FTextEnd;
+    }
+
+    // Inside a "<ut>" span: everything up to and including its closing tag is
+    // one tag; unterminated, the rest of the text is.
     void ScanSpan() {
-        const std::size_t close = FText.find(kSpanClose, static_cast<std::size_t>(FPos));
-        if (close == std::u16string_view::npos) {
-            FPos = FTextEnd;  // unterminated: the rest is one tag
-            return;
-        }
-        FPos = static_cast<std::int32_t>(close + kSpanClose.size());
+        FPos = SpanEnd();
         Flush(TQmLWord::wcTag);
         FState = TState::Run;
     }
@@ -196,8 +208,18 @@
         return static_cast<std::int32_t>(ScanTag(FText.data() + FPos, FText.data() + FTextEnd) - FText.data());
     }
 
+    // Whether the tag from FPos to aTagEnd opens a span though it is not the
+    // plain "<ut>": white space or attributes follow the name. An empty tag
+    // (<ut x="1"/>) has no content and opens none.
+    bool TagOpensSpan(std::int32_t aTagEnd) const {
+        if (!StartsAt(FPos, kSpanOpenName)) return false;
+        const std::int32_t nameEnd = FPos + static_cast<std::int32_t>(kSpanOpenName.size());
+        return nameEnd < aTagEnd && IsWhiteSpaceChar(At(nameEnd)) && At(aTagEnd - 2) != u'/';
+    }
+
     // The pending run ends at the tag, unless a special word runs over the
     // whole tag; one that ends inside the tag leaves the rest of it a tag.
+    // A tag that opens a span is not appended yet: the span takes it in.
     void CutAtTag(std::int32_t aTagEnd) {
         std::int32_t tagStart = FPos;
         if (const std::int32_t resume = TakeSpecialWord(FPos); resume != kNoResume) {
@@ -208,6 +230,11 @@
             tagStart = resume;
         } else {
             Flush(TQmLWord::wcWord);
+        }
+        if (TagOpensSpan(aTagEnd)) {
+            FPos = aTagEnd;  // the pending start is tagStart already
+            FState = TState::Span;
+            return;
         }
         FList.AppendUnsplit(FSegment, tagStart, aTagEnd - tagStart, TQmLWord::wcTag);
         FPos = FPending = aTagEnd;
